An AppImage whose payload root holds several desktop entries is described by the first one alone, even when that entry cannot be read or has no usable Name. The image then shows under its file name and may lack an identifier, although a sound entry sits beside the bad one. An unusable entry should not hide a usable one: take the facts from the first entry with a Name, otherwise from the first readable one. Name, identifier, version, program, icon and recognition of our own image then follow that entry. Keep the number of entries read small and bounded.

factsOf looks through the payload's root names with std::find_if and stops at the first one that is longer than 8 characters and ends in ".desktop". From then on everything depends on that single file. If payload.readFile gives nothing for it, the function returns with only the fallback name set. If the file reads but holds no Name, its identifier is taken anyway and the fallback name stays. In neither case is another entry in the same root considered.

That choice rests on the name of the file alone, while the content decides whether the entry is any use. The read fails for a file past maxEntryBytes, for a folder that happens to be called something.desktop, and for a link that leads nowhere. For type 1 images links are not followed at all, so a linked entry probably fails there even when its target is sound. A stray or empty entry that reads but says nothing is the second form of the same problem.

The consequence reaches beyond a label. The uninstaller's scan and the updater's inventory both get their facts through readOther, and that function uses the identifier to turn away the program's own image. An empty identifier, or one from a stray file, therefore weakens the matching that follows, besides showing the user a file name instead of the application's name.

Take an image named Tool-x86_64.AppImage, so that the fallback name is "Tool-x86_64", with the root names "broken.desktop" and "org.example.Tool.desktop" in that order. The first cannot be read. The second holds Name=Tool, Exec=tool %U and X-AppImage-Version=1.2. Under the present lines the result is the name "Tool-x86_64" with an empty identifier, version and program. With the selection I have in mind, the name is "Tool", the identifier "org.example.Tool", the version "1.2" and the program "tool".

A second example has "extra.desktop" first, readable but with a Name of blanks only, and the same sound entry after it. Today the identifier becomes "extra" while the name stays "Tool-x86_64", so the two facts describe different things. Afterwards both come from org.example.Tool.desktop. I consider this case as important as the unreadable one, because a wrong identifier is harder to notice than a missing one.

The rule I settle on has two steps: the first entry that reads and has a Name that is not blank wins, and if there is none, the first entry that reads is used. The second step keeps today's result for an image whose only entry lacks a Name: it still gets its identifier, version and program, with the fallback name. Simply skipping every nameless entry would be shorter, but it would take the identifier away from such images.

I also consider filling each fact from whichever entry happens to have it, for example the name from one and the version from another. That would mix several applications when an image ships an entry for a helper tool. All facts should come from one entry, so the selection returns the file name together with the parsed entry, and factsOf draws on that pair alone. Preferring an entry whose file name resembles the image's name is another option, but it is guesswork, and the payload's own order is what decides today.

Reading more than one entry needs a limit, because the payload is untrusted input and its root may list a great many names ending in ".desktop". maxEntryBytes caps each read at 64 KiB, yet nothing would cap how many reads take place once there is a loop. I set the limit at eight entries, which keeps the total at 512 KiB at most. Only names that look like entries count towards the eight, so ordinary files in the root do not use up the allowance. Entries that fail to read do count, since each failed attempt costs work too.

The selection goes into a helper in the anonymous namespace beside withoutSuffix, and the test on the root name moves into a small predicate with its comparison unchanged. The trimmed Name is now needed in two places, once to judge an entry and once to set facts.name, so a short helper gives it for both and the two cannot disagree about what counts as blank. DesktopEntry::parse is the only parser involved, so nothing about how an entry is understood changes.

Several outcomes have to stay as they are. A root listing that cannot be read still counts as empty, which leaves the fallback name. A root without any entry gives the same. When the first entry reads and has a Name, the loop returns at once, so such an image costs one entry read as before and yields the same facts. I leave an entry marked Hidden alone: it is accepted today when it has a Name, and changing that is a separate question.

One effect on readOther deserves attention. Since the identifier may now come from a later entry, an image whose first entry is unusable but whose chosen entry carries the program's own identifier is turned away as the program's own. That is what the identifier check is meant to do, so I regard it as a correction. The comment at the top of the file says that the facts come from the first root name ending in ".desktop", and that sentence has to change with the behaviour.

Payload is just two functions, so tests can build one from a list of names and a map of contents, without a real image. They should pin an unreadable entry before a sound one, a nameless entry before a named one, and two nameless entries, where the first supplies the identifier and the fallback name stays. Two sound entries should still give the first. For the limit, eight unreadable entries followed by a sound one should leave the fallback name, while seven followed by a sound one should find it.

@@ -2,8 +2,9 @@
  * Reads an AppImage's facts without running it. typeOf checks the header bytes, and read then
  * picks a payload reader by type: the squashfs that starts where the ELF part ends for type 2, or
  * the separately loaded module for type 1. factsOf then draws the name, identifier, version,
- * program and icon from the first root name ending in ".desktop". Every payload read goes through
- * the two functions of Payload with a byte cap, so the same code serves both types. readOther
+ * program and icon from one desktop entry in the payload's root folder: the first that has a
+ * Name, else the first that can be read, among a bounded number of them. Every payload read goes
+ * through the two functions of Payload with a byte cap, so the same code serves both types. readOther
  * turns away the program's own image, and integrationId derives the hashed name that desktop
  * integration uses.
  */
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 namespace AppImageFile {
 
@@ -32,6 +34,8 @@
 // Caps on what is read from a payload: 64 KiB for a desktop entry, 2 MiB for an icon file.
 constexpr qint64 maxEntryBytes = 64 * 1024;
 constexpr qint64 maxIconBytes = 2 * 1024 * 1024;
+// Desktop entries read, at most, in search of a usable one: a payload may list any number of them.
+constexpr int maxEntriesTried = 8;
 // A picture is decoded only when its larger side is at most 1024 pixels; it is then fitted into a
 // 128 by 128 square.
 constexpr int maxIconPixels = 1024; // a side, before scaling
@@ -74,6 +78,52 @@
     return fileName.endsWith(suffix, Qt::CaseInsensitive) ? fileName.chopped(suffix.size()) : fileName;
 }
 
+// The desktop entry that the facts are drawn from, and the name of its file in the root folder.
+struct ChosenEntry
+{
+    QString fileName;
+    DesktopEntry::Entry entry;
+};
+
+bool isEntryName(const QString& name)
+{
+    // More than 8 characters means at least one character comes before ".desktop". This match is
+    // case-sensitive, unlike withoutSuffix.
+    return name.size() > 8 && name.endsWith(QLatin1String(".desktop"));
+}
+
+// The entry's Name without the blanks around it; empty when it has none.
+QString trimmedName(const DesktopEntry::Entry& entry)
+{
+    return entry.name.value_or(QString()).trimmed();
+}
+
+// The first entry with a Name, else the first that can be read; nothing when none can.
+std::optional<ChosenEntry> chosenEntry(const Payload& payload)
+{
+    // An unreadable root listing reads as empty, which leaves nothing to choose from.
+    const QStringList names = payload.rootNames().value_or(QStringList());
+    std::optional<ChosenEntry> nameless;
+    int tried = 0;
+    for (const QString& fileName : names) {
+        if (!isEntryName(fileName))
+            continue;
+        if (tried == maxEntriesTried)
+            break;
+        ++tried;
+        // An entry that is missing, too large or unreadable does not hide the ones after it.
+        const std::optional<QByteArray> text = payload.readFile(fileName, maxEntryBytes);
+        if (!text)
+            continue;
+        ChosenEntry candidate{fileName, DesktopEntry::parse(*text)};
+        if (!trimmedName(candidate.entry).isEmpty())
+            return candidate;
+        if (!nameless)
+            nameless = std::move(candidate);
+    }
+    return nameless;
+}
+
 } // namespace
 
 int typeOf(const QString& path)
@@ -95,24 +145,15 @@
 {
     Facts facts;
     facts.name = fallbackName;
-    // An unreadable root listing reads as empty, which leaves only the fallback name.
-    const QStringList names = payload.rootNames().value_or(QStringList());
-    const auto desktop = std::find_if(names.begin(), names.end(), [](const QString& name) {
-        // More than 8 characters means at least one character comes before ".desktop". This match
-        // is case-sensitive, unlike withoutSuffix.
-        return name.size() > 8 && name.endsWith(QLatin1String(".desktop"));
-    });
-    if (desktop == names.end())
+    const std::optional<ChosenEntry> chosen = chosenEntry(payload);
+    // A payload without a readable entry leaves the fallback name and no identifier.
+    if (!chosen)
         return facts;
-    const std::optional<QByteArray> text = payload.readFile(*desktop, maxEntryBytes);
-    // An entry that is missing, too large or unreadable leaves the fallback name and no
-    // identifier.
-    if (!text)
-        return facts;
-    const DesktopEntry::Entry entry = DesktopEntry::parse(*text);
-    facts.identifier = withoutSuffix(*desktop, QStringLiteral(".desktop"));
-    if (entry.name && !entry.name->trimmed().isEmpty())
-        facts.name = entry.name->trimmed();
+    // Every fact comes from this one entry, so that they all describe the same application.
+    const DesktopEntry::Entry& entry = chosen->entry;
+    facts.identifier = withoutSuffix(chosen->fileName, QStringLiteral(".desktop"));
+    if (const QString name = trimmedName(entry); !name.isEmpty())
+        facts.name = name;
     facts.version = entry.appImageVersion.value_or(QString()).trimmed();
     // Only the last path component of the Exec program is kept.
     facts.program = QFileInfo(DesktopEntry::programOf(entry.exec.value_or(QString()))).fileName();
